Registration and profile updates accept a username or email that is empty or holds only white space. The value counts as present, so it passes field validation, and an account can end up with a blank name or address. Both operations should refuse such a value with a validation error that names the blank fields. A field that a profile update leaves out, or sends as None, must stay acceptable.

The gap lies between "missing" and "blank". In `create_user`, the answer from `check_fields` is the only thing standing between the caller's map and `clean["username"]` and `clean["email"]`. That check treats a required field as missing when it is absent or None, and then fills `clean` with stripped copies. A username of three spaces is neither absent nor None, so it passes and becomes an empty string. `update_user` has the same hole: `refuse_overlong` only looks for text that is too long, and an empty string fits any limit.

Take a registration with username "   ", email "a@example.com" and a normal password. Today `refused` is null, `name` becomes "" and the operation carries on with it. With the new check the caller gets the message "Validation failed: Text must not be blank: username", with `invalid_fields` holding "username". An update of {"email": ""} today reads `email` as "" and continues in the same way; it will be refused with "email" as the listed field. If both values are blank, the message ends in "username, email", so the caller can correct both at once.

I want one helper, `refuse_blank`, used by both operations, because the rule is the same and the answer should be too. It follows the convention of `refuse_overlong`: a null object means that nothing is wrong, and anything else is the finished response. Passing blank names to `handle_validation_error` as missing fields would be shorter, but it would mislead on an update, where no field is required. Changing the shared `check_fields` is not an option either, since other controllers probably rely on an empty text being allowed there. I limit the helper to `username` and `email`, because those two values identify an account.

The important edge case is the difference between blank and left out. The helper reads each value with `get` and skips None, so an update that sends only a role, or sends username as None, passes the check. It measures the text after `strip`, although the map from `check_fields` is already stripped. The update path gets its map from `sanitize_input`, which probably trims as well, but the rule should not depend on that. Calling `strip` is safe because the field types are checked before either call. A name with inner spaces, or with padding around real text, is not blank and passes.

The order of answers matters a little. In `create_user` the check comes straight after the missing, type and length checks, so a blank username is reported before a password that is too long. In `update_user` it comes after the length check. Tests should cover an empty and a white-space-only value for each field in both operations, both fields blank together, and an update with a None or absent username that still succeeds. They should also confirm that a refused update leaves the stored record unchanged.

@@ -58,6 +58,27 @@
     // len() 25 but encode to 75 bytes, so they are refused.
     if (py::len(password.attr("encode")("utf-8")) <= 72) return py::object();
     return svc::invalid(self, "Password is too long: at most 72 bytes in UTF-8 are allowed");
+}
+
+// A name or address without any visible text is refused: the required-field check only looks for
+// absent and None values, and authenticate_user refuses an empty username, so an account stored
+// with one could not log in.  Neither blank: a null object.
+py::object refuse_blank(py::handle self, py::handle data) {
+    py::list blank;
+    std::string listed;
+    for (const char *f : {"username", "email"}) {
+        // Absent and None are not blank: an update leaves such a field as it is.
+        py::object value = data.attr("get")(f);
+        if (value.is_none() || py::len(value.attr("strip")()) > 0) continue;
+        blank.append(py::str(f));
+        if (!listed.empty()) listed += ", ";
+        listed += f;
+    }
+    if (listed.empty()) return py::object();
+    // Both fields are named in one answer when both are blank.
+    py::dict details;
+    details["invalid_fields"] = blank;
+    return self.attr("validation_error_response")("Validation failed: Text must not be blank: " + listed, details);
 }
 
 py::object authenticate_user(py::object self, py::object username, py::object password) {
@@ -96,6 +117,8 @@
         // A non-null answer from check_fields is the ready error response, and it is returned as
         // is.
         if (refused) return refused;
+        // A text of white space only counts as present above and is empty in `clean`.
+        if (py::object blank = refuse_blank(self, clean)) return blank;
         py::object name = clean["username"], email = clean["email"];
         // The password as typed: trimming it would make the typed text fail at login.
         py::object password = user_data["password"];
@@ -142,6 +165,8 @@
         if (py::len(wrong) > 0) return self.attr("handle_validation_error")(py::list(), wrong);
         py::dict clean = self.attr("sanitize_input")(update_data);
         if (py::object refused = svc::refuse_overlong(self, clean, kLimits)) return refused;
+        // Leaving a name or address out keeps it; sending it blank does not clear it.
+        if (py::object blank = refuse_blank(self, clean)) return blank;
         py::object name = clean.attr("get")("username"), email = clean.attr("get")("email");
         py::object own_id = user.attr("id");
         // Passing the user's own id lets them keep their current name or address. For example,
